The start-up suite drives a first start, a restart and a start with the back end down inside one long test, so a fatal failure in an early run hides the later ones, and the test name does not say which start broke. Give each of these starts a test of its own and keep every existing check. Both starts with the back end down are judged before any frame has run, so what happens in later frames goes unnoticed; those starts should also be held over a stretch of frames. Also cover a new player whose settings request is refused.

The long test covers three starts in one body. It boots once and waits for `m_newPlayers == 1 && m_updates >= 1`, then restarts and waits for `m_gotPlayers == 1`, then restarts again with the back end stopped and reads the settings from the cache. Its name lists all three outcomes, so a red result names all three, and only the line number tells which start is broken.

The fatal assertions make this worse. `ASSERT_EQ(m_backend.Players().size(), 1u)` stands at the end of the restart part, directly before the cached start. Suppose a regression makes the restart leave two players on the back end. Under the present lines that assertion ends the test, and the cached start never runs. Once the starts are separate tests, the same two players fail only the restart test, and the cached start still gives its own verdict.

I considered using `SCOPED_TRACE` around each part, because it would keep the body whole and still label the failures. It would not help with the fatal assertions, which would go on cutting off the later parts. Separate `TEST_F` cases solve both problems, and the fixture already gives each test its own `m_backend`.

The cost of splitting is that a restart needs a first run before it, and the cached start needs both. Copying those waits into each test would let them drift apart, so I move them into two fixture methods, `AwaitNewPlayerWithSettings` and `RestartAndFetchPlayer`. The first leaves `Boot` to the test, because the first-start test checks `Source::Packaged` between `Boot` and the first pumped frame, and that check has to keep its place.

A gtest detail matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test that called it, so the test would carry on with an empty player id. Every call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, and a comment on the helpers says so. The id that was a local variable becomes the member `m_playerId`. `Boot` must not clear it, since the later runs compare against it.

I keep the cached test on exactly the sequence it has today: first run, restart with a fetched player, one read, a wait until `RequestSent()` is false, restart, stop, boot. A shorter route would go from the first run straight to the stopped back end. That relies on the first run alone having finished its cache file, which is probably true but would have to be checked. Today's sequence gives the new test the same footing as the present one.

The second weakness is timing. In both starts with the back end down, the checks come right after `Boot` and a single read, before any frame. The comment in the packaged test says so itself: no frame has been pumped since the read. These checks therefore describe the state at the first moment and say nothing about the frames after it, when the client keeps trying to reach a server that is gone.

Take a cached start in which something wrongly announces the document thirty frames in, so that `m_updates` goes from 0 to 1. Under the present lines `m_updates` is read at frame zero, gives 0, and the test passes. With 200 frames pumped first, the second reading gives 1 and the expectation of 0 fails. The packaged start benefits in the same way if a player or an update appears late.

For this I want a small `RunFrames` that goes through the existing `RunUntil` instead of calling `driver.Step` directly. `RunUntil` goes through `PumpFramesUntil`, which probably leaves a little real time between frames, and a refused connection needs real time to come back from another thread. At the frame driver's default of one sixtieth of a second, 200 frames are a little over three seconds of engine time. The client checks its queue every half second, so that span holds several checks.

What I expect after those frames has to follow from the set-up. With the server stopped nothing can be downloaded, so the source stays `Cache` or `Packaged`, `m_updates` stays 0 and `m_newPlayers` stays 0. I deliberately leave out `RequestSent()` after the frames, because whether the mark is still set then depends on how the queue treats an unreachable server. I also leave out `m_gotPlayers` in the cached run, since I would first have to check whether a cached player raises that event.

The refused settings request is a third kind of start, between the two that exist: the back end is up and creates the player, but answers 404 for the settings. `ScriptedAnswer::Status` does this for the path `/games-settings`, and a count of 0 applies it to every matching request, so a second attempt cannot bring the document either. The test waits until the player exists, the request has been seen and `RequestSent()` is false again. The manager clears that mark in its failure callback, so the wait ends after the refusal has been taken in. Then the source must still be `Packaged` and `m_updates` 0. I choose 404 because it is not one of the codes with special treatment in the client, unlike 503, which pauses the queue.

Two of the existing checks can become sharper. The first start compares `m_idAtNewPlayer` with the id the client reports, and both values come from the client. Comparing with `m_backend.Players().front().id` ties that identity to the one the server issued. For the restart, the absence of a `POST` and an unchanged id show that nothing new was created, but not that the server accepted the old identity. Counting requests with a valid signature under that player id shows it, and at least one is needed for the player to be fetched.

The cached start should also tell us whose data it runs on. I compare the player id with `m_playerId` before and after the frames, and check that the pop-up's privacy link is the `privacyPolicyLink-Consent` text that the back end served. That link check matches what the first start already asserts, so it shows that the links follow the cached document too.

Several comments need to change with this. The one in `TearDown` says that both tests stop the back end themselves, which is no longer the whole set, and the one in the packaged test speaks of the other test. The comment at the top of the file gains the packaged and refused cases. The file also uses `std::function`, `std::optional` and `std::chrono` without including their headers, and since the new helpers and checks lean on all three, I include those headers directly. No production code changes, and every current check survives in one of the tests.

@@ -2,13 +2,17 @@
 // client with its player handler and the settings manager. A first start
 // creates the player (identity saved before NewPlayer) and the new player
 // fetches the settings; a restart fetches the same player; with the back end
-// down the settings come from the cache file.
+// down the settings come from the cache file, or from the packaged default when
+// there is none; refused settings leave the new player on the packaged default.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "backend/http/server_address.h"
@@ -46,8 +50,7 @@
         ASSERT_TRUE(TestSupport::StartAsEveryBackEnd(m_backend));
     }
     void TearDown() override {
-        // Both tests stop the back end in their own bodies, so at this point Stop is called a
-        // second time.
+        // For a test that stops the back end in its own body, this is the second call of Stop.
         m_backend.Stop();
         ServiceTest::TearDown();
     }
@@ -90,6 +93,29 @@
     bool RunUntil(const std::function<bool()>& condition) {
         return TestSupport::PumpFramesUntil(driver, condition, std::chrono::seconds(10));
     }
+    // Pumps a fixed number of frames. It is for showing that something does not happen, where there
+    // is no event to wait for.
+    bool RunFrames(int frames) {
+        return RunUntil([&frames] { return frames-- <= 0; });
+    }
+    // Follows the Boot of a first run. Like RestartAndFetchPlayer it can fail fatally, which ends
+    // only the helper, so a test calls both inside ASSERT_NO_FATAL_FAILURE.
+    void AwaitNewPlayerWithSettings() {
+        // Waits for both events, as the settings may arrive some frames after the player. Creation
+        // must happen exactly once, whereas more than one settings update is allowed.
+        ASSERT_TRUE(RunUntil([&] { return m_newPlayers == 1 && m_updates >= 1; }));
+        m_playerId = SVCore::Kestrun::Server()->GetPlayerID();
+        ASSERT_FALSE(m_playerId.empty());
+    }
+    // The next run on the same device, up to the event that brings its player.
+    void RestartAndFetchPlayer() {
+        Restart();
+        // Drops the first run's POST to /users from the log, so that counts taken afterwards cover
+        // this run alone.
+        m_backend.ClearRequests();
+        Boot();
+        ASSERT_TRUE(RunUntil([&] { return m_gotPlayers == 1; }));
+    }
     // Dereferences without a check, so it may be used only after Boot. It asks for the manager
     // anew each time, because a restart replaces it.
     GameSettingsManager& Manager() { return *GameSettingsAccess::GetManager(); }
@@ -100,24 +126,33 @@
             if (r.method == method && r.path == path) ++n;
         return n;
     }
+    // Counts the requests since the log was last cleared that the back end accepted as signed by
+    // this player.
+    size_t SignedBy(const std::string& playerId) const {
+        size_t n = 0;
+        for (const auto& r : m_backend.Requests())
+            if (r.signature == TestSupport::BackendRequest::Signature::Valid && r.playerId == playerId) ++n;
+        return n;
+    }
 
     TestSupport::LoopbackBackend m_backend;
     int m_newPlayers = 0, m_gotPlayers = 0, m_updates = 0;
     std::string m_idAtNewPlayer;
+    // The player of the first run. Boot leaves it alone, so that later runs can be compared with it.
+    std::string m_playerId;
 };
 
-TEST_F(StartupTest, FirstStartCreatesThePlayerAndItsSettingsArriveThenARestartFetchesItThenTheCacheAnswers) {
+TEST_F(StartupTest, FirstStartCreatesThePlayerAndItsSettingsArrive) {
     Boot();
     ASSERT_NE(GameSettingsAccess::GetManager(), nullptr);
     // No frame has been pumped since Boot, so no answer can have been taken in yet and the
     // packaged document is still in use.
     EXPECT_EQ(Manager().GetSource(), GameSettingsManager::Source::Packaged);
-    // Waits for both events, as the settings may arrive some frames after the player. Creation
-    // must happen exactly once, whereas more than one settings update is allowed.
-    ASSERT_TRUE(RunUntil([&] { return m_newPlayers == 1 && m_updates >= 1; }));
-    const std::string id = SVCore::Kestrun::Server()->GetPlayerID();
-    ASSERT_FALSE(id.empty());
-    EXPECT_EQ(m_idAtNewPlayer, id) << "the identity is saved before NewPlayer";
+    ASSERT_NO_FATAL_FAILURE(AwaitNewPlayerWithSettings());
+    EXPECT_EQ(m_idAtNewPlayer, m_playerId) << "the identity is saved before NewPlayer";
+    EXPECT_TRUE(SVCore::Kestrun::Server()->GetHasAuthPlayer());
+    ASSERT_EQ(m_backend.Players().size(), 1u);
+    EXPECT_EQ(m_backend.Players().front().id, m_playerId) << "the identity is the one the back end issued";
     EXPECT_EQ(Seen("POST", "/users"), 1u);
     EXPECT_GE(Seen("GET", "/games-settings"), 1u) << "the new player fetched the settings";
     EXPECT_EQ(Manager().GetSource(), GameSettingsManager::Source::BackEnd);
@@ -125,20 +160,24 @@
     EXPECT_EQ(SVCore::UI::SettingsLinks::Current().publishingLink, std::optional<std::string>("publishingLink-LinksOf"));
     EXPECT_EQ(SVCore::UI::SettingsLinks::Current().privacyPolicyLink,
               std::optional<std::string>("privacyPolicyLink-Consent"));
-
-    // Next run: the same player is fetched, none is created.
-    Restart();
-    // Drops the first run's POST to /users from the log, so that the zero expected below covers
-    // this run alone.
-    m_backend.ClearRequests();
-    Boot();
-    ASSERT_TRUE(RunUntil([&] { return m_gotPlayers == 1; }));
+}
+
+TEST_F(StartupTest, ARestartFetchesTheSamePlayerAndCreatesNone) {
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(AwaitNewPlayerWithSettings());
+    ASSERT_NO_FATAL_FAILURE(RestartAndFetchPlayer());
     EXPECT_EQ(Seen("POST", "/users"), 0u);
     EXPECT_EQ(m_newPlayers, 0);
-    EXPECT_EQ(SVCore::Kestrun::Server()->GetPlayerID(), id);
+    EXPECT_EQ(SVCore::Kestrun::Server()->GetPlayerID(), m_playerId);
     ASSERT_EQ(m_backend.Players().size(), 1u);
-
-    // A run with the back end down: the first read answers from the cache file.
+    EXPECT_GE(SignedBy(m_playerId), 1u) << "the back end accepts the saved identity";
+}
+
+// A run with the back end down: the first read answers from the cache file.
+TEST_F(StartupTest, ARestartWithTheBackEndDownAnswersFromTheCache) {
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(AwaitNewPlayerWithSettings());
+    ASSERT_NO_FATAL_FAILURE(RestartAndFetchPlayer());
     GameSettingsAccess::GetGameSettings();
     // Lets any download still under way finish before the restart. The third run depends on the
     // cache file that the earlier ones leave behind.
@@ -155,11 +194,39 @@
     // found.
     EXPECT_EQ(doc->gameID, std::optional<std::string>("vantrel"));
     EXPECT_EQ(m_updates, 0) << "a cached copy is not announced";
+    EXPECT_EQ(SVCore::UI::SettingsLinks::Current().privacyPolicyLink,
+              std::optional<std::string>("privacyPolicyLink-Consent"));
+    EXPECT_EQ(SVCore::Kestrun::Server()->GetPlayerID(), m_playerId);
+    // The same must hold once the client has had time to find the back end gone.
+    ASSERT_TRUE(RunFrames(200));
+    EXPECT_EQ(Manager().GetSource(), GameSettingsManager::Source::Cache);
+    EXPECT_EQ(m_updates, 0);
+    EXPECT_EQ(m_newPlayers, 0);
+    EXPECT_EQ(SVCore::Kestrun::Server()->GetPlayerID(), m_playerId);
 }
 
 }  // namespace
 
 namespace {
+
+// The back end creates the player but refuses its settings.
+TEST_F(StartupTest, RefusedSettingsLeaveTheNewPlayerOnThePackagedDefault) {
+    // A count of zero refuses every matching request, so no second try can bring the document.
+    m_backend.Script(TestSupport::ScriptedAnswer::Status("GET", "/games-settings", 404, 0));
+    Boot();
+    ASSERT_NE(GameSettingsAccess::GetManager(), nullptr);
+    // The request stops counting as sent once its refusal has been taken in, so the checks below
+    // do not run ahead of it.
+    ASSERT_TRUE(RunUntil([&] {
+        return m_newPlayers == 1 && Seen("GET", "/games-settings") >= 1 && !Manager().RequestSent();
+    }));
+    EXPECT_FALSE(SVCore::Kestrun::Server()->GetPlayerID().empty());
+    EXPECT_EQ(Manager().GetSource(), GameSettingsManager::Source::Packaged);
+    EXPECT_EQ(m_updates, 0) << "a refusal is not announced";
+    ASSERT_NE(GameSettingsAccess::GetGameSettings(), nullptr);
+    EXPECT_NE(SVCore::UI::SettingsLinks::Current().privacyPolicyLink,
+              std::optional<std::string>("privacyPolicyLink-Consent"));
+}
 
 // No earlier run in this test has left a cache file, so with the back end gone the manager has
 // only the packaged document to answer from.
@@ -174,8 +241,14 @@
     EXPECT_TRUE(Manager().RequestSent());
     EXPECT_FALSE(SVCore::Kestrun::Server()->GetHasAuthPlayer());
     EXPECT_EQ(m_newPlayers, 0);
-    // This link differs from the privacyPolicyLink-Consent that the back end serves in the other
-    // test, so it also shows which document the pop-up's links come from.
+    // Frames in which the client finds the back end gone bring neither a player nor a document.
+    ASSERT_TRUE(RunFrames(200));
+    EXPECT_EQ(Manager().GetSource(), GameSettingsManager::Source::Packaged);
+    EXPECT_FALSE(SVCore::Kestrun::Server()->GetHasAuthPlayer());
+    EXPECT_EQ(m_newPlayers, 0);
+    EXPECT_EQ(m_updates, 0);
+    // This link differs from the privacyPolicyLink-Consent that the back end serves when it is up,
+    // so it also shows which document the pop-up's links come from.
     EXPECT_EQ(SVCore::UI::SettingsLinks::Current().privacyPolicyLink,
               std::optional<std::string>("https://www.blarevox.com/privacy"));
 }
